SQLiteStatement drops some failures. When SQLite refuses a value passed to bind, for example a string over its length limit, nobody is told: the statement runs with null in that place, so a save can lose data and still look successful. When preparing fails on a locked or damaged file, a following step replaces the stored fault with None. A refused value should show up as an error that names the parameter position, and the statement should then not run. The first failure should stay in the status, and later binds and steps should do nothing.

The status on SQLiteStatement is the only way a caller learns that something went wrong, because bind returns nothing and step returns false both at the last row and on an error. So the status has to be complete, and it has to keep the failure that matters. At present it falls short on both counts, once in bind and once in step.

In bind, each case calls one of the sqlite3_bind functions and throws its result code away. Those calls can fail: SQLite answers SQLITE_TOOBIG for text or a blob over the connection's length limit, SQLITE_NOMEM when it cannot copy the data, and SQLITE_RANGE for a position that the SQL does not have. After a refused value the parameter is null, and the statement is still perfectly runnable. An INSERT then writes null where the caller passed text, step reaches SQLITE_DONE, and the status stays empty.

Take a connection whose length limit is 100 bytes and a call bind(2, value) with a string of 200 bytes. Under the present lines sqlite3_bind_text64 returns SQLITE_TOOBIG, the code is ignored, and the row is stored with null for parameter 2 while error() is "". With the new lines bind stores the error "parameter 2: string or blob too big" with the fault None, and step returns false without touching the table. None is the right class here, since an oversized value says nothing about the health of the file.

The second weakness is in step. When sqlite3_prepare_v2 fails it leaves m_statement null, and the constructor stores the right status. But step calls sqlite3_step on the null handle anyway, gets SQLITE_MISUSE back, and assigns a new status built from that code. The message usually survives, because it is read from the database again, but the fault class is computed from the wrong code.

For a file that is not a database, preparing returns SQLITE_NOTADB and the constructor records Damaged. One call to step later, the present code has turned that into None, because SQLITE_MISUSE is neither a lock code nor a damage code. A locked file loses Locked in the same way. PersistentStore does call step and test its result on a statement that it has just made, so the difference between a damaged file and an ordinary refusal probably matters to it. With the new lines step sees the stored failure, returns false, and leaves Damaged in place.

Both problems have one answer: the first failure is final. Once m_status holds an error, bind and step return at once. Callers keep the sequence they use now, which is to construct, bind the values, step and then look at the status, and that single look now covers all three stages. It also needs no new member, because StoreStatus already says through ok() whether anything has failed.

I considered having bind return a bool, but that changes the declaration and relies on each call being checked. PersistentStore binds in a row and ignores the result of bind, so a return value would be easy to miss. Throwing would not fit either, since this class reports failures through its status. Another possibility is to finalise the handle when a bind fails, but then step would still overwrite the status with SQLITE_MISUSE unless it had the same guard, so the guard alone is simpler.

For the error text of a refused value I do not want to use sqliteErrorText, although failure does. SQLite rejects some oversized lengths before it records anything on the connection, so sqlite3_errmsg may then return a stale message or "not an error". sqlite3_errstr derives the text from the result code itself, so it always matches what has just happened. I put the parameter position in front of it, because "string or blob too big" alone does not help much when a record has many attributes.

In bind itself I keep the switch and let each case assign to one result, which is checked once after the switch. The text and blob cases have details worth explaining, namely the SQLITE_TRANSIENT copy and the zero-length blob. I move those two into small helpers that return the code, and their comments go with them. An empty blob still goes through sqlite3_bind_zeroblob, so it does not become null, and the value kinds handled by the default case are still bound as null.

A bind that comes after a failed prepare needs care. It would hand SQLite a null handle and get SQLITE_MISUSE, which is harmless today because the code is dropped. Now that bind records failures, it would replace the useful prepare error with a misuse error. The guard at the top of bind prevents that, and it also means that when two values are refused, the error names the first one.

There are two changes a caller could notice beyond the main cases. A bind to a position that does not exist was ignored, and now it fails the statement. The same holds for a bind after the statement has been stepped, which SQLite refuses because the class does not reset the handle. Both are mistakes that used to run with the wrong values. The positions in PersistentStore are 1, an index plus one, or the number of values plus one, which look matched to their SQL, but that still has to be checked against the SQL strings.

The other change is that a statement whose step has failed no longer tries again when step is called a second time. Today such a call goes back to sqlite3_step, and even if it succeeds, the old error stays in m_status, so the object contradicts itself. Callers loop on step until it returns false or call it once, so I don't expect anyone to depend on retrying the same object. A retry after a lock should prepare a new statement.

The signatures stay as they are, and successful statements behave as before, apart from two cheap checks in bind and one in step. The comment at the top of the file, which speaks of failures to prepare or to step, has to include binding and say that the first failure is final. The class comment in the header also says that binding never fails. That remains true in the sense that bind reports nothing directly, but its wording deserves a follow-up.

Tests should pin down the stored result as well as the message. One lowers the length limit with sqlite3_limit, binds an oversized string and an oversized blob to an INSERT, and checks that step returns false, that the error names the position, and that the table is still empty. Another prepares against a file of plain text, then binds and steps, and expects Damaged to survive both calls. A third binds each kind of value within the limits, including an empty blob, and reads the values back to show that ordinary use has not moved.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite prepared statement: the constructor prepares the SQL, bind fills parameters
  * from foundation values, step walks the result rows, and integer, text and value read columns of
- * the current row. A failure to prepare or to step is stored as one status, made of SQLite's
- * message and a fault class from the result code, which callers check after those calls. The
+ * the current row. The first failure to prepare, to bind or to step is stored as one status, made
+ * of SQLite's message and a fault class from the result code. It is final: later binds and steps
+ * do nothing, so callers may bind all their values, step, and only then check the status. The
  * handle is finalised by the destructor.
  */
 #include "platform/store/SQLiteStatement.h"
@@ -15,9 +16,37 @@
 
 namespace {
 
+// The failure to prepare or to step that SQLite has just reported on `database`.
 StoreStatus failure(sqlite3* database, int code)
 {
     return { sqliteErrorText(database), sqliteFault(code) };
+}
+
+// The failure to bind parameter `position`. The text comes from the result code and not from the
+// database, because SQLite refuses some lengths without setting the database's message.
+StoreStatus bindFailure(int position, int code)
+{
+    return { "parameter " + std::to_string(position) + ": " + sqlite3_errstr(code),
+        sqliteFault(code) };
+}
+
+// Binds `text` and gives SQLite's result code.
+int bindText(sqlite3_stmt* statement, int position, const std::string& text)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the text at once, so the binding does not depend on
+    // `text` staying alive.
+    return sqlite3_bind_text64(
+        statement, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds `bytes` and gives SQLite's result code.
+int bindBlob(sqlite3_stmt* statement, int position, const foundation::Bytes& bytes)
+{
+    // An empty blob is bound as a zero-length blob, not as null: its data pointer may be null,
+    // which sqlite3_bind_blob64 would take for a null value.
+    if (bytes.empty())
+        return sqlite3_bind_zeroblob(statement, position, 0);
+    return sqlite3_bind_blob64(statement, position, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
 }
 
 }
@@ -47,7 +76,8 @@
     : m_database(database)
 {
     // If preparing fails, sqlite3_prepare_v2 leaves m_statement null and the failure is kept in
-    // m_status.
+    // m_status. bind and step find it there and do nothing, so its message and fault class are
+    // what the caller reads in the end.
     int result = sqlite3_prepare_v2(database, sql.c_str(), int(sql.size()), &m_statement, nullptr);
     if (result != SQLITE_OK)
         m_status = failure(database, result);
@@ -62,43 +92,52 @@
 
 void SQLiteStatement::bind(int position, const Value& value)
 {
+    // After a failure the statement will not run, so there is nothing left to bind for. A further
+    // complaint from SQLite, such as one about a null handle, must not replace the first failure.
+    if (!m_status.ok())
+        return;
+
+    int result = SQLITE_OK;
     switch (value.type()) {
     case Value::Type::Null:
-        sqlite3_bind_null(m_statement, position);
+        result = sqlite3_bind_null(m_statement, position);
         break;
     case Value::Type::Bool:
         // SQLite has no boolean type: true and false are stored as 1 and 0, and value() reads any
         // nonzero integer back as true.
-        sqlite3_bind_int64(m_statement, position, *value.boolean() ? 1 : 0);
+        result = sqlite3_bind_int64(m_statement, position, *value.boolean() ? 1 : 0);
         break;
     case Value::Type::Integer:
-        sqlite3_bind_int64(m_statement, position, *value.integer());
+        result = sqlite3_bind_int64(m_statement, position, *value.integer());
         break;
     case Value::Type::Date:
-        sqlite3_bind_double(m_statement, position, value.date()->secondsSince1970);
+        result = sqlite3_bind_double(m_statement, position, value.date()->secondsSince1970);
         break;
     case Value::Type::String:
-        // SQLITE_TRANSIENT makes SQLite copy the text at once, so the binding does not depend on
-        // `value` staying alive.
-        sqlite3_bind_text64(m_statement, position, value.string()->data(), value.string()->size(),
-            SQLITE_TRANSIENT, SQLITE_UTF8);
+        result = bindText(m_statement, position, *value.string());
         break;
     case Value::Type::Bytes:
-        // An empty blob is bound as a zero-length blob, not as null.
-        if (value.bytes()->empty())
-            sqlite3_bind_zeroblob(m_statement, position, 0);
-        else
-            sqlite3_bind_blob64(
-                m_statement, position, value.bytes()->data(), value.bytes()->size(), SQLITE_TRANSIENT);
+        result = bindBlob(m_statement, position, *value.bytes());
         break;
     default:
-        sqlite3_bind_null(m_statement, position);
+        result = sqlite3_bind_null(m_statement, position);
         break;
     }
+
+    // SQLite leaves a parameter null when it refuses the value (one that is too long, say). The
+    // status keeps step() from running the statement with that null in place of the value.
+    if (result != SQLITE_OK)
+        m_status = bindFailure(position, result);
 }
 
 bool SQLiteStatement::step()
 {
+    // A failed statement stays failed. If preparing failed, sqlite3_step would only answer
+    // SQLITE_MISUSE for the null handle and hide the real fault class; if binding failed, the
+    // statement would read or write with a value missing.
+    if (!m_status.ok())
+        return false;
+
     // Only codes other than SQLITE_ROW and SQLITE_DONE count as failures, so a `while (step())`
     // loop ends both at the last row and on an error.
     int result = sqlite3_step(m_statement);
